Peak Distort spends much of its time finding runs of same-signed samples and their peaks. On x86 builds with SSE2 this search handles eight samples per step, but on 64-bit ARM it compares and folds samples one by one, so long half-waves cost far more work there than they need to. Little-endian 64-bit ARM builds with NEON should search eight samples per step as well. The start, length and peak of every run must stay exactly what they are today on all platforms, so that the effect's output does not depend on the machine.

The run search has a fast path and a slow path, and the choice between them is made by `defined(__SSE2__)`. With SSE2, `PositiveRun` and `NegativeRun` call `ScanSteps`, which loads eight `int16_t` samples per step and folds them into a peak. Without it, the call is compiled out, and the whole run is left to the sample loop that otherwise only finishes the last few samples. A 64-bit ARM build always ends up there, although its NEON registers are also 128 bits wide.

The cost matters because `PeakDistort` asks for a positive run and then a negative run as it walks the buffer, so nearly every sample passes through this search. I would not count on the compiler to close the gap. The loop exits at the first sample of the wrong sign, and compilers generally handle that kind of data-dependent exit badly when they vectorise.

The algorithm in `ScanSteps` is not tied to x86. It loads eight lanes, compares them with zero, finds the first lane that fails, zeroes the lanes from there on, folds the rest into a running maximum or minimum, and reduces that to one value at the end. Only the spelling of each operation is SSE2. So I want to name those operations, give each a form per instruction set, and write the scan once on top of them.

The obvious alternative is a second `ScanSteps` written directly in NEON intrinsics. I reject it because the subtle part, namely which lanes count when a run ends inside a step, would then exist twice and could drift apart. A sample after the zero crossing that leaks into the peak changes the gain of the whole run, so I want that logic in one place. The two forms then differ only in small functions that can be checked one at a time.

The compilers' generic vector extensions would be another way to share the code. They cover the comparison and the masking, but they offer no portable way to find the first failing lane or to reduce a register to its largest lane. I would still need intrinsics for those, so a small set of named functions is clearer than a mixture.

The operation that differs most is finding the end of the run. SSE2 has `_mm_movemask_epi8`, which gives two bits per lane, and the present code tests the mask against `0xffffu` before it counts trailing ones. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` leaves one byte per lane, and the eight bytes fit in one 64-bit word, so the count of trailing ones divided by 8 is the number of leading lanes in the run.

I let that function return `kLanes` when all lanes are in the run, so that the scan has one number to test. For SSE2 this needs no extra branch: the mask occupies the low 16 bits of an `unsigned`, so `~mask` always has bit 16 set, and a full mask gives 16 / 2 = 8. For NEON a full register inverts to 0, and `__builtin_ctzll(0)` is undefined, so that case has to be handled explicitly.

Take sixteen samples 300, 1200, 900, 500, 400, 350, 200, 100, 50 and then seven zeros, searched from 0 for a positive run. On ARM today the loop accepts nine samples singly and stops at the tenth, giving length 9 and peak 1200. With the shared scan the first step finds eight leading lanes and folds them all. The second step finds one, keeps only the 50, and sets `j` to 9. The reduction gives 1200, so the result is the same after two steps.

An ending inside the first step shows why the masking matters. For 10, 20, -3, 500, 0, 0, 0, 0 the positive comparison is true in lanes 0, 1 and 3. The narrowed word has its two lowest bytes set, the third clear and the fourth set, so the lowest clear bit is bit 16, and 16 / 8 gives two leading lanes. `LeadingLanes(2)` then zeroes the 500 before the fold, and the peak is 20 with length 2, as it is now.

The most negative sample deserves a thought, because -32768 has no positive counterpart in `int16_t`. The scan never takes a magnitude: negative runs use a signed minimum and a signed reduction in both forms. `vminq_s16` and `vminvq_s16` are signed like `_mm_min_epi16`, so a run containing -32768 reports exactly that peak. Starting the fold at zero stays harmless, because every kept lane lies on one side of zero.

Byte order needs care in the NEON form. Reading the eight narrowed bytes as one word puts lane 0 in the least significant byte only on a little-endian target. On a big-endian one the count would start from the wrong end. I therefore enable the NEON form only when `__AARCH64EB__` is not defined. I also require `__aarch64__`, because `vmaxvq_s16` and `vminvq_s16`, which reduce across a whole register, do not exist on 32-bit ARM. Targets outside both forms keep the sample loop.

The guards around the shared code and around the two calls can no longer say `__SSE2__`. I prefer one macro, set where the intrinsics header is chosen, to repeating the ARM condition in four places. If a condition were repeated and one copy went wrong, the build could still succeed and silently lose the fast path. The lane window in `LeadingLanes` is a plain `int16_t` table, so it can be shared too, with only its load going through the named operation.

On x86 the scan performs the same loads, comparisons, masking and folds as before, and the only real difference is that the lane count is computed before the test for a full step. The functions are small and local to this file, so I expect them to be inlined. The signatures of `PositiveRun` and `NegativeRun` do not change, and the tests that call them with a span and a start index still compile as they are.

A test should compare both functions with a plain per-sample reference. It should use runs that end in each of the eight lanes, runs that end exactly on a step boundary, buffers whose last samples do not fill a step, and start indexes that are not multiples of eight. Larger samples placed just after the crossing check the masking, and 32767 and -32768 check the signed folds. `PeakDistortionScanTest.cpp` probably covers much of this already, but it has to run on a 64-bit ARM machine to exercise the NEON form.

@@ -6,20 +6,43 @@
 #include "edit/effects/EffectStore.h"
 #include "edit/effects/VectorClones.h"
 
+// GLIMMET_VECTOR_RUN_SCAN is defined where the runs can be scanned a 128-bit
+// register at a time. The NEON form needs the across-register reductions of
+// 64-bit ARM and reads lanes out of a word in little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLIMMET_VECTOR_RUN_SCAN 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GLIMMET_VECTOR_RUN_SCAN 1
 #endif
 
 namespace glimmet::effects {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(GLIMMET_VECTOR_RUN_SCAN)
 // Samples per step of the vector scan: one 128-bit register of int16.
 constexpr size_t kLanes = 8;
+#endif
+
+// The register type and the operations the scan is written in, once for each
+// instruction set. Both forms must give the same values lane for lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const int16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Lanes ZeroLanes()
+{
+    return _mm_setzero_si128();
+}
 
 // The largest and the smallest of the eight lanes, folded pairwise.
-int16_t LargestLane(__m128i v)
+int16_t LargestLane(Lanes v)
 {
     v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -27,7 +50,7 @@
     return int16_t(_mm_cvtsi128_si32(v));
 }
 
-int16_t SmallestLane(__m128i v)
+int16_t SmallestLane(Lanes v)
 {
     v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -35,11 +58,106 @@
     return int16_t(_mm_cvtsi128_si32(v));
 }
 
+// All ones in the lanes above (below) zero, zero in the others.
+Lanes AboveZero(Lanes v)
+{
+    return _mm_cmpgt_epi16(v, _mm_setzero_si128());
+}
+
+Lanes BelowZero(Lanes v)
+{
+    return _mm_cmplt_epi16(v, _mm_setzero_si128());
+}
+
+// The signed maximum and minimum, lane by lane.
+Lanes LargerOf(Lanes a, Lanes b)
+{
+    return _mm_max_epi16(a, b);
+}
+
+Lanes SmallerOf(Lanes a, Lanes b)
+{
+    return _mm_min_epi16(a, b);
+}
+
+Lanes KeepLanes(Lanes v, Lanes kept)
+{
+    return _mm_and_si128(v, kept);
+}
+
+// How many lanes of a comparison are set before the first clear one; kLanes
+// when all are.
+unsigned LeadingSetLanes(Lanes compared)
+{
+    // Two mask bits per lane. The mask has 16 bits, so bit 16 of its
+    // complement is always set and ends the count at kLanes.
+    const unsigned mask = unsigned(_mm_movemask_epi8(compared));
+    return unsigned(__builtin_ctz(~mask)) / 2;
+}
+#elif defined(GLIMMET_VECTOR_RUN_SCAN)
+using Lanes = int16x8_t;
+
+Lanes LoadLanes(const int16_t* from)
+{
+    return vld1q_s16(from);
+}
+
+Lanes ZeroLanes()
+{
+    return vdupq_n_s16(0);
+}
+
+int16_t LargestLane(Lanes v)
+{
+    return vmaxvq_s16(v);
+}
+
+int16_t SmallestLane(Lanes v)
+{
+    return vminvq_s16(v);
+}
+
+Lanes AboveZero(Lanes v)
+{
+    return vreinterpretq_s16_u16(vcgtzq_s16(v));
+}
+
+Lanes BelowZero(Lanes v)
+{
+    return vreinterpretq_s16_u16(vcltzq_s16(v));
+}
+
+Lanes LargerOf(Lanes a, Lanes b)
+{
+    return vmaxq_s16(a, b);
+}
+
+Lanes SmallerOf(Lanes a, Lanes b)
+{
+    return vminq_s16(a, b);
+}
+
+Lanes KeepLanes(Lanes v, Lanes kept)
+{
+    return vandq_s16(v, kept);
+}
+
+unsigned LeadingSetLanes(Lanes compared)
+{
+    // Narrowed to one byte per lane, the comparison fits a 64-bit word with
+    // the first lane lowest.
+    const uint8x8_t narrowed = vmovn_u16(vreinterpretq_u16_s16(compared));
+    const uint64_t clear = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return clear == 0 ? unsigned(kLanes) : unsigned(__builtin_ctzll(clear)) / 8;
+}
+#endif
+
+#if defined(GLIMMET_VECTOR_RUN_SCAN)
 // All ones in the first `lanes` lanes, zero in the others.
-__m128i LeadingLanes(unsigned lanes)
+Lanes LeadingLanes(unsigned lanes)
 {
     static const int16_t window[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + kLanes - lanes));
+    return LoadLanes(window + kLanes - lanes);
 }
 
 // A run scanned eight samples at a time from begin; j ends where the scan
@@ -47,28 +165,26 @@
 // run's end are zeroed before they are folded into the peak, which a zero
 // cannot change: the peak starts at 0 and every sample of a run lies on one
 // side of it. Returns true when the run ended inside the data; otherwise the
-// last samples, fewer than eight, are left to the sample loop from j.
+// last samples, fewer than eight, are left to the sample loop from j. The scan
+// is shared by the instruction sets, so that all of them find the same runs.
 template <bool kPositive>
 bool ScanSteps(std::span<const int16_t> samples, size_t begin, size_t& j, int16_t& peak)
 {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i folded = zero;
+    Lanes folded = ZeroLanes();
     j = begin;
     bool ended = false;
     while (j + kLanes <= samples.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.data() + j));
-        const __m128i inRun = kPositive ? _mm_cmpgt_epi16(v, zero) : _mm_cmplt_epi16(v, zero);
-        const unsigned mask = unsigned(_mm_movemask_epi8(inRun));
-        if (mask != 0xffffu) {
-            // Two mask bits per lane; the first clear one ends the run.
-            const unsigned lanes = unsigned(__builtin_ctz(~mask)) / 2;
-            const __m128i kept = _mm_and_si128(v, LeadingLanes(lanes));
-            folded = kPositive ? _mm_max_epi16(folded, kept) : _mm_min_epi16(folded, kept);
+        const Lanes v = LoadLanes(samples.data() + j);
+        const unsigned lanes = LeadingSetLanes(kPositive ? AboveZero(v) : BelowZero(v));
+        if (lanes < kLanes) {
+            // The first lane outside the run ends it.
+            const Lanes kept = KeepLanes(v, LeadingLanes(lanes));
+            folded = kPositive ? LargerOf(folded, kept) : SmallerOf(folded, kept);
             j += lanes;
             ended = true;
             break;
         }
-        folded = kPositive ? _mm_max_epi16(folded, v) : _mm_min_epi16(folded, v);
+        folded = kPositive ? LargerOf(folded, v) : SmallerOf(folded, v);
         j += kLanes;
     }
     peak = kPositive ? LargestLane(folded) : SmallestLane(folded);
@@ -122,7 +238,7 @@
 {
     SampleRun run{begin, 0, 0};
     size_t j = begin;
-#if defined(__SSE2__)
+#if defined(GLIMMET_VECTOR_RUN_SCAN)
     if (ScanSteps<true>(samples, begin, j, run.peak)) {
         run.length = j - begin;
         return run;
@@ -139,7 +255,7 @@
 {
     SampleRun run{begin, 0, 0};
     size_t j = begin;
-#if defined(__SSE2__)
+#if defined(GLIMMET_VECTOR_RUN_SCAN)
     if (ScanSteps<false>(samples, begin, j, run.peak)) {
         run.length = j - begin;
         return run;
